Checking whether a text is valid UTF-8, and writing its shown form, both handle plain ASCII one character at a time. Most values are probably plain ASCII, and `isUtf8` runs when values are written to the index, compared or put out as JSON, so long texts cost far more work than they need. Both functions should get through runs of ASCII quickly, as `hasControl` is already documented to do for printable ASCII. For the validity check this should include ASCII text with tabs and line breaks. The results must stay exactly the same for every input.

The defect here is one of cost, not of wrong answers. `isUtf8` loops while the text is not empty, calls `utf8SequenceLength` on what is left, and drops the length it gets. For an ASCII byte that length is 1, so a text of a million ASCII bytes takes a million calls to learn something that the high bit of each byte already tells. `writeShownForm` has the same shape: each character that is not a control goes through `characterLength` and then its own `memcpy`, usually of a single byte.

The means to do better are already at hand. `printableAsciiLength` loads eight bytes into a `uint64_t` and tests them together, and `hasControl` is documented to pass over printable ASCII that way. The two functions above simply never got the same treatment. `isUtf8` matters most, because the index writer, the JSON output and the comparison code all call it on whole values.

For `writeShownForm`, `printableAsciiLength` is exactly the right measure: a printable ASCII run holds no control character, so it can be copied with one `memcpy`. I leave the control check first in the loop and measure the run after it. When the run is empty, the text starts with a non-ASCII character or a stray byte, and `characterLength` decides how much to copy, as it does today. That length is at least 1 for a text that is not empty, so the loop always advances.

For `isUtf8` the same function would be correct but too narrow. It stops at tabs and line breaks, which are valid UTF-8, so multi-line text would fall back to decoding at each of them. The question there is only whether a byte is below 0x80. I therefore add a file-local `asciiLength`, which tests each word against `kHighs` alone and finishes byte by byte. Every byte it counts is a complete valid sequence, so skipping the run cannot hide an invalid one. It belongs in the anonymous namespace, since no caller outside needs it.

Both word loops then need the same load and the same high-bit mask. I move `kHighs` out of `printableAsciiLength` and put the `memcpy` into a small `wordAt`, so the unaligned read is written once. The tests on the word in `printableAsciiLength` stay as they are. Byte order does not matter to `asciiLength`, because it only asks whether any high bit is set, and the byte loop finds the exact place.

Take `isUtf8` on the 16 bytes `name=alpha,id=42`. Today that is 16 passes with 16 calls to `utf8SequenceLength`. With the new lines `asciiLength` reads two words and returns 16, and the loop ends after one pass without any decoding. For `caf\xc3\xa9 ok`, the present loop makes seven passes; the new one makes three, of 3, 2 and 3 bytes, and only the middle one decodes. Both versions return true for both texts. For `writeShownForm`, `status ready` followed by an escape byte and `[0m` goes from 16 passes to three: a copy of 12 bytes, one `?`, and a copy of 3 bytes. The output is `status ready?[0m` either way.

There is a small price for text that is mostly non-ASCII. Each such character now pays for one extra call that looks at no more than one word and one byte before it returns 0. I accept that, since the call is short and ASCII runs gain much more. An empty text still enters neither loop, so `memcpy` is never handed a null pointer from an empty view.

Tests should pin the word boundaries: ASCII texts of 7, 8, 9 and 16 bytes, and an invalid byte such as 0xff at each offset of a 17-byte text, where `isUtf8` must return false. A truncated sequence after a long ASCII run must also be rejected, and a text with tabs and line breaks accepted. For `writeShownForm`, a control character and a multi-byte character placed at each offset around byte 8 should give the same output as a plain character-by-character loop.

@@ -5,6 +5,29 @@
 
 namespace sorv::codec {
 namespace {
+
+// The high bit of each byte of a word, which no ASCII byte has.
+constexpr uint64_t kHighs = 0x8080808080808080;
+
+// The eight bytes of the text from the index on, which must all be there.
+uint64_t wordAt(std::string_view text, size_t index) {
+  uint64_t word;
+  memcpy(&word, text.data() + index, 8);
+  return word;
+}
+
+// The number of bytes at the start of the text that are ASCII, control characters included;
+// read eight bytes at a time.
+size_t asciiLength(std::string_view text) {
+  size_t length = 0;
+  while (length + 8 <= text.size() && (wordAt(text, length) & kHighs) == 0) {
+    length += 8;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
 
 bool isContinuation(unsigned char c) {
   return (c & 0xc0) == 0x80;
@@ -79,7 +102,11 @@
 
 bool isUtf8(std::string_view text) {
   while (!text.empty()) {
-    size_t length = utf8SequenceLength(text);
+    // Each ASCII byte is a valid sequence by itself, so a run of them needs no decoding.
+    size_t length = asciiLength(text);
+    if (length == 0) {
+      length = utf8SequenceLength(text);
+    }
     if (length == 0) {
       return false;
     }
@@ -108,14 +135,12 @@
 
 size_t printableAsciiLength(std::string_view text) {
   constexpr uint64_t kOnes = 0x0101010101010101;
-  constexpr uint64_t kHighs = 0x8080808080808080;
   size_t length = 0;
   // A word of eight bytes is printable ASCII when no byte has its high bit, none is below 0x20
   // and none is 0x7f: a byte below n is found as one whose high bit the subtraction of n sets
   // and that did not have it.
   for (; length + 8 <= text.size(); length += 8) {
-    uint64_t word;
-    memcpy(&word, text.data() + length, 8);
+    uint64_t word = wordAt(text, length);
     uint64_t below = (word - kOnes * 0x20) & ~word;
     uint64_t del = word ^ (kOnes * 0x7f);
     uint64_t isDel = (del - kOnes) & ~del;
@@ -152,10 +177,14 @@
       text.remove_prefix(control);
       continue;
     }
-    size_t character = characterLength(text);
-    memcpy(out + used, text.data(), character);
-    used += character;
-    text.remove_prefix(character);
+    // A run of printable ASCII holds no control character, so it is copied whole.
+    size_t run = printableAsciiLength(text);
+    if (run == 0) {
+      run = characterLength(text);
+    }
+    memcpy(out + used, text.data(), run);
+    used += run;
+    text.remove_prefix(run);
   }
   return used;
 }
